Connector::Forward spells out the same sequence for each by-value parameter kind: convert the argument, return the argument error if that fails, wrap the value in a Variant and append it to the argument list. The 'i', 'l' and 's' cases differ only in the type involved, so any change to how a bad argument fails, or to how a converted one is stored, has to be made three times and can drift. State that handling once for those three kinds. Forwarded calls must behave as they do now, including argument order, failures, by-reference passing and skipped optional arguments.

The loop in Forward walks member.params and the supplied arguments together and switches on the parameter letter. For 'i', 'l' and 's' it calls args.Integer, args.Long or args.String, tests the result, returns com::ArgError with the error if the conversion failed, and otherwise stores a by-value vb::Arg in list[count++]. Those three blocks are the same code with a different conversion and a different Variant factory. The 'V' and default cases are a different matter, because they pass the caller's value on unconverted.

The cost of the repetition lies in the two rules buried in it. One is that a failed conversion ends the call through com::ArgError before the bridge is reached. The other is that a converted argument takes the next free slot, by value. Neither rule depends on the type, yet each is written three times, and a new by-value letter would need a fourth copy. I want the cases to say only what differs between them, which is the conversion and the factory.

A small function template, ConvertedArg, can hold the part that depends on the type. It takes the vb::Expected<T> from the conversion and a pointer to a factory that accepts T, and it returns a vb::CallResult. The result is either the ArgError failure or a success that carries the new Variant. CallResult suits this because Forward already returns one, so a failure can be returned as it is. The types also guard the pairing: T is deduced from both parameters, so combining args.Integer with vb::Variant::Long does not compile.

The failure has to keep going through com::ArgError and not through the nearby Raised helper. Raised always produces a raised error with the number and description, whereas ArgError keeps a type mismatch as a type mismatch status and raises other errors with their number. Using Raised here would change what a caller sees for a wrongly typed argument. For that reason I keep the template specific to arguments and name it accordingly.

Another option is a separate function that takes the letter and picks the conversion. That would need a second switch over the same letters, and Forward would still have to know which letters to send to it. I prefer to keep the single switch. Each by-value case assigns to a local named converted and breaks, and the check and the append follow the switch once. The unconverted paths must then not reach that shared tail, so an absent 'V' and the default case use continue where they use break today. This is the one point that needs care: a leftover break in the default case would append an extra empty value after the caller's argument.

Take a parameter string of "i" and an argument of 5. Today args.Integer(0) gives 5, list[0] becomes an Integer Variant holding 5, and count is 1. With the new code converted holds that same Variant, the tail moves it into list[0], and count is again 1. If the argument is a Long of 40000, the conversion overflows a 16-bit Integer, which is error 6. Both forms return ArgError's result for it, and the bridge is not called.

For the optional case, take "vsV" with a third argument that is present in the list but missing as a value. Today args.Has(2) is false, the break leaves the switch, and the loop ends with count at 2. With continue the loop ends in the same way, also with count at 2, and the shared tail is not run. When the third argument is given, the 'V' case still falls through to the default line, which passes it by reference if the caller did so and by value otherwise.

No signature changes, so the code that calls Forward or goes through the member table needs nothing. Tests should pin down the argument list that the bridge receives: its length, its order, the type of each converted value, and whether a by-reference argument still writes back. A mixed string such as "svsV", with and without the last argument, covers both the shared tail and the two continue paths. One overflow and one type mismatch in a by-value position should also show that the two failures stay distinct and that the bridge sees no call.

@@ -103,6 +103,16 @@
 // Turns a failed conversion into a raised error with the same number and description.
 vb::CallResult Raised(const vb::Error& error) { return vb::CallResult::Raise(error.number, error.description); }
 
+// A converted argument as the Variant `make` builds from it, or the call's failure when the
+// conversion failed.
+template<typename T>
+vb::CallResult ConvertedArg(vb::Expected<T> argument, vb::Variant (*make)(T))
+{
+    if (!argument)
+        return com::ArgError(argument.error());
+    return com::Success(make(std::move(*argument)));
+}
+
 // The bridge's answer in the type the member declares.
 vb::CallResult ConvertResult(ForwardResult kind, vb::Variant value)
 {
@@ -209,41 +219,34 @@
     // Stops at the shorter of the declared parameters and the supplied arguments, so missing
     // optional trailing arguments are simply not passed.
     for (size_t i = 0; i < member.params.size() && i < args.Size(); ++i) {
+        vb::CallResult converted;
         switch (member.params[i]) {
         // 'i', 'l' and 's' arguments are converted and passed by value; a failed conversion fails
         // the call before the bridge is reached.
-        case 'i': {
-            auto number = args.Integer(i);
-            if (!number)
-                return com::ArgError(number.error());
-            list[count++] = vb::Arg(vb::Variant::Integer(*number));
+        case 'i':
+            converted = ConvertedArg(args.Integer(i), vb::Variant::Integer);
             break;
-        }
-        case 'l': {
-            auto number = args.Long(i);
-            if (!number)
-                return com::ArgError(number.error());
-            list[count++] = vb::Arg(vb::Variant::Long(*number));
+        case 'l':
+            converted = ConvertedArg(args.Long(i), vb::Variant::Long);
             break;
-        }
-        case 's': {
-            auto text = args.String(i);
-            if (!text)
-                return com::ArgError(text.error());
-            list[count++] = vb::Arg(vb::Variant::String(std::move(*text)));
+        case 's':
+            converted = ConvertedArg(args.String(i), vb::Variant::String);
             break;
-        }
         // An absent optional argument is skipped. A present one, like every 'v', is passed
         // unconverted, by reference when the caller passed it by reference, so the bridge's writes
         // reach the caller.
         case 'V':
             if (!args.Has(i))
-                break;
+                continue;
             [[fallthrough]];
         default:
             list[count++] = args.IsByRef(i) ? vb::Arg::ByRef(args[i]) : vb::Arg(args[i]);
-            break;
+            continue;
         }
+        // Only the converted kinds come here; the others have gone on to the next parameter.
+        if (!converted.Ok())
+            return converted;
+        list[count++] = vb::Arg(std::move(converted.value));
     }
 
     // Until SetAddInPtr has stored a bridge, every forwarded call raises error 91.
